The sample button's tests mostly check one press right after the first start. The only second press comes when nothing is left to add, so the Yes answer is never checked together with samples being added. Please cover the button in continued use: after an entry is taken off the list, after a deleted sample file returns, after a later start, and after a start whose list was too long to record. Also check that a same-named file in another folder does not count as a listed sample, and that duplicates the user made are kept. Existing checks must stay as strict.

The sample button is something a user can press at any time, but the tests treat it almost as a one-time action. In `LoadingAddsRecordedSamplesThatExistAndAreNotListed` the first press adds `c.doc`, and the second press, answered with Yes, adds nothing. That second press proves that the folder opens and that the count stays at 3. It does not show that a press can add something again after an earlier press has already filled the list.

The start-up tests stop short in a similar way. `TheFirstStartRecordsTheSamplesScrambled` shows that `d.doc`, created after the first start, is not in the record after the second start, but it never presses the button there. `WithoutSamplesTheRecordStaysEmptyAndIsMadeAgainAtTheNextStart` ends when `late.docx` is recorded, and the overflow test ends at the window title. In each case the record is checked, while the list the user would see is not.

What I want to pin is the rule behind the button: it takes the recorded samples, skips those whose file is missing and those already listed, and appends the rest. If both conditions are judged at the moment of the press, then removing an entry or restoring a file must change the next press. A window that remembered having loaded the samples once would pass the present checks and still be wrong for the user.

Most of the new cases need the same sequence: queue an answer, call `PushButton1_Click`, then call `expectQuestion`. Those three lines already stand together in several places, and repeating them for each new press would bury the lines that matter. I therefore put the sequence into a fixture member, `load`, which takes the answer and defaults to No, because No is what a case wants when it only cares about the list.

With Yes there is one more prompt, the request to open the Samples folder with a trailing slash. `load` checks it through `expectFolderOpened`, which holds the same two comparisons on kind and text that the existing test makes. Afterwards `load` expects no prompt to be left. That makes the meaning of No explicit: the question is asked and nothing follows it. The scripted interaction fails a test over untaken prompts anyway, but only when it is destroyed, so checking after each press places the failure better.

I considered a table of steps, each with an action and an expected list. The actions differ too much for that: one removes an entry, one deletes a file, one restarts the window. Lambdas in a table would be harder to read than straight statements, so plain test bodies that call `load` and compare `entries()` suit this better. A small `samplePaths` helper turns names into full paths, so each expected list reads as a list of names in order.

The first new test starts with `a.doc`, `b.doc` and `c.doc` and one press, which lists them in that order. `RemoveEntry(1)` then takes `a.doc` off, since positions in the list model run from 1. The next press should find `b.doc` and `c.doc` listed and append only `a.doc`, giving `b.doc`, `c.doc`, `a.doc`. The order matters here, because it shows that the button appends what is missing and does not rebuild the list.

The same test then clears the list and deletes `b.doc`, so a press gives `a.doc`, `c.doc`. When `b.doc` is created again, a further press gives `a.doc`, `c.doc`, `b.doc`. The existing test deletes `b.doc` after the start and expects it to be skipped, so existence is already known to be judged after start-up. What is new is the return of the file, which shows that a skipped sample is not forgotten.

A separate test covers what counts as listed. The existing `C.doc` entry shows that case matters. I add an entry named `a.doc` directly in the application folder and list the sample `b.doc` twice. The list model compares whole paths and allows duplicates, so the expected result is the outside `a.doc`, `b.doc`, `b.doc`, and then the sample `a.doc`. A comparison by file name alone would wrongly leave the sample out, and a tidy-up of duplicates would change what the user had put there.

Yes also deserves a press that has something to add. Today the Yes press happens when the list is already complete, so a window that opened the folder and skipped the adding would go unnoticed. With two samples and an empty list, one Yes press should both list `a.doc` and `b.doc` and request the folder.

For later starts I extend the tests that already reach the right state. After the second start with `d.doc` present, a press should list `a.doc`, `b.doc` and `c.doc` and leave `d.doc` out, because the record does not name it. After `late.docx` is recorded, a press should list exactly that file. I avoid deleting a recorded file before a restart, because whether such a record is kept or made again is a question these lines do not settle.

The overflow test leaves no `Snapshot` key, and that makes its recovery worth a check. I delete the 140 long-named files, create `short.docx` and start again. With no record stored, this start should behave like a first one, so `recorded()` should be the single path and a press should list it. A failed recording that left some lasting trace would show up here.

The existing checks must not get weaker while I route them through `load`. In the loading test, the size comparison with 3 after Yes becomes a comparison with the full expected list, which implies the size and also fixes content and order. `expectQuestion` keeps its four comparisons and gains one on the prompt kind, so an input box with the same wording would fail on its kind as well as on its buttons. The case that uses `PushButton1->click()` stays as it is, since it goes through the widget itself.

One cost of `load` is that a failed comparison inside it names a line in the fixture and not the press that caused it. `expectQuestion` already has that property, and the comparison of `entries()` after each press usually tells which step went wrong. The comment at the top of the file lists the further cases, so it has to mention repeated presses and later starts as well.

@@ -4,8 +4,8 @@
  * sample paths, sorted by name and joined by '|', under the Snapshot key, scrambled with
  * SampleListKey; the fixture reads it back with UnscrambleText. PushButton1 adds recorded samples
  * that still exist and are not yet listed, then asks through the scripted interaction whether to
- * open the folder. Further cases cover non-ASCII folder names, records left by earlier versions
- * and a list too long to store.
+ * open the folder. Further cases cover repeated presses, presses after a later start, non-ASCII
+ * folder names, records left by earlier versions and a list too long to store.
  */
 #include "FormHarness.h"
 
@@ -47,9 +47,36 @@
             out << h.form->fileList()->EntryPath(i);
         return out;
     }
+    // The full paths of the named samples, in the order given.
+    QStringList samplePaths(const QStringList& names) const
+    {
+        QStringList out;
+        for (const QString& name : names)
+            out << sample(name);
+        return out;
+    }
+    // Presses the sample button, gives the answer to its question and checks what was asked. Only
+    // Yes leads to a further prompt, the request to open the Samples folder.
+    void load(UserInteraction::Answer answer = UserInteraction::Answer::No)
+    {
+        h.ui.answer(answer);
+        h.form->PushButton1_Click();
+        expectQuestion();
+        if (answer == UserInteraction::Answer::Yes)
+            expectFolderOpened();
+        EXPECT_FALSE(h.ui.hasPrompts());
+    }
+    // The Samples folder is handed to the desktop with a trailing slash.
+    void expectFolderOpened()
+    {
+        const auto opened = h.ui.take();
+        EXPECT_EQ(opened.kind, ScriptedUserInteraction::Kind::OpenInDesktop);
+        EXPECT_EQ(opened.text, samples() + QLatin1Char('/'));
+    }
     void expectQuestion()
     {
         const auto q = h.ui.take();
+        EXPECT_EQ(q.kind, ScriptedUserInteraction::Kind::Message);
         EXPECT_EQ(q.text,
             QStringLiteral("Would you like this software to open the folder where these sample files are "
                            "stored (so that you can view them before working with them)?"));
@@ -78,6 +105,11 @@
     makeSamples({ QStringLiteral("d.doc") });
     h.start();
     EXPECT_EQ(recorded(), joined);
+
+    // The button goes by the record, so after the later start it lists the three and not d.doc.
+    load();
+    EXPECT_EQ(entries(),
+        samplePaths({ QStringLiteral("a.doc"), QStringLiteral("b.doc"), QStringLiteral("c.doc") }));
 }
 
 TEST_F(SampleFixture, WithoutSamplesTheRecordStaysEmptyAndIsMadeAgainAtTheNextStart)
@@ -99,6 +131,8 @@
     makeSamples({ QStringLiteral("late.docx") });
     h.start();
     EXPECT_EQ(recorded(), sample(QStringLiteral("late.docx")));
+    load();
+    EXPECT_EQ(entries(), samplePaths({ QStringLiteral("late.docx") }));
 }
 
 TEST_F(SampleFixture, LoadingAddsRecordedSamplesThatExistAndAreNotListed)
@@ -111,21 +145,64 @@
     h.form->fileList()->AppendPath(sample(QStringLiteral("a.doc")));
     h.form->fileList()->AppendPath(upperC);
 
-    h.ui.answer(UserInteraction::Answer::No);
-    h.form->PushButton1_Click();
-    expectQuestion();
     // b.doc is gone and a.doc is already listed, so only c.doc is added; C.doc does not count as
     // c.doc.
-    EXPECT_EQ(entries(), (QStringList { sample(QStringLiteral("a.doc")), upperC, sample(QStringLiteral("c.doc")) }));
-
-    // Yes adds nothing more and asks to open the Samples folder, given with a trailing slash.
-    h.ui.answer(UserInteraction::Answer::Yes);
-    h.form->PushButton1_Click();
-    expectQuestion();
-    const auto opened = h.ui.take();
-    EXPECT_EQ(opened.kind, ScriptedUserInteraction::Kind::OpenInDesktop);
-    EXPECT_EQ(opened.text, samples() + QLatin1Char('/'));
-    EXPECT_EQ(entries().size(), 3);
+    const QStringList loaded { sample(QStringLiteral("a.doc")), upperC, sample(QStringLiteral("c.doc")) };
+    load();
+    EXPECT_EQ(entries(), loaded);
+
+    // Yes adds nothing more and asks to open the Samples folder.
+    load(UserInteraction::Answer::Yes);
+    EXPECT_EQ(entries(), loaded);
+}
+
+TEST_F(SampleFixture, LoadingAgainBringsBackARemovedEntryAndARestoredFile)
+{
+    makeSamples({ QStringLiteral("a.doc"), QStringLiteral("b.doc"), QStringLiteral("c.doc") });
+    h.start();
+    load();
+    EXPECT_EQ(entries(),
+        samplePaths({ QStringLiteral("a.doc"), QStringLiteral("b.doc"), QStringLiteral("c.doc") }));
+
+    // An entry taken off the list is added again, after those that stayed.
+    h.form->fileList()->RemoveEntry(1);
+    load();
+    EXPECT_EQ(entries(),
+        samplePaths({ QStringLiteral("b.doc"), QStringLiteral("c.doc"), QStringLiteral("a.doc") }));
+
+    // A missing file is passed over only while it is missing: the record still names it.
+    h.form->fileList()->ClearEntries();
+    ASSERT_TRUE(QFile::remove(sample(QStringLiteral("b.doc"))));
+    load();
+    EXPECT_EQ(entries(), samplePaths({ QStringLiteral("a.doc"), QStringLiteral("c.doc") }));
+    makeSamples({ QStringLiteral("b.doc") });
+    load();
+    EXPECT_EQ(entries(),
+        samplePaths({ QStringLiteral("a.doc"), QStringLiteral("c.doc"), QStringLiteral("b.doc") }));
+}
+
+TEST_F(SampleFixture, OnlyAnEntryWithTheWholeSamplePathCountsAsListed)
+{
+    makeSamples({ QStringLiteral("a.doc"), QStringLiteral("b.doc") });
+    h.start();
+    // The same name in another folder is another document.
+    const QString elsewhere = h.appFolder.path() + QStringLiteral("/a.doc");
+    const QString twice = sample(QStringLiteral("b.doc"));
+    h.form->fileList()->AppendPath(elsewhere);
+    h.form->fileList()->AppendPath(twice);
+    h.form->fileList()->AppendPath(twice);
+
+    // The duplicate the user made stays, and no third b.doc joins it.
+    load();
+    EXPECT_EQ(entries(), (QStringList { elsewhere, twice, twice, sample(QStringLiteral("a.doc")) }));
+}
+
+TEST_F(SampleFixture, YesBothAddsTheSamplesAndOpensTheirFolder)
+{
+    makeSamples({ QStringLiteral("a.doc"), QStringLiteral("b.doc") });
+    h.start();
+    load(UserInteraction::Answer::Yes);
+    EXPECT_EQ(entries(), samplePaths({ QStringLiteral("a.doc"), QStringLiteral("b.doc") }));
 }
 
 TEST_F(SampleFixture, NamesWithAccentsAndSignsSurviveTheSettingsStore)
@@ -133,9 +210,7 @@
     const QString name = QStringLiteral("Résumé, €5; [draft] \"q\" 50%=½.docx");
     makeSamples({ name });
     h.start();
-    h.ui.answer(UserInteraction::Answer::No);
-    h.form->PushButton1_Click();
-    expectQuestion();
+    load();
     EXPECT_EQ(entries(), QStringList { sample(name) });
 
     // Whatever the scrambling makes of any code, the store gives it back.
@@ -230,5 +305,14 @@
     }
     EXPECT_FALSE(TestSettings::has(QStringLiteral("Snapshot")));
     EXPECT_EQ(h.form->windowTitle(), QStringLiteral("Clerestine")); // the start-up went on
-}
-}
+
+    // The failure left no record, so the next start with a list short enough makes one.
+    for (const QString& name : names)
+        ASSERT_TRUE(QFile::remove(sample(name)));
+    makeSamples({ QStringLiteral("short.docx") });
+    h.start();
+    EXPECT_EQ(recorded(), sample(QStringLiteral("short.docx")));
+    load();
+    EXPECT_EQ(entries(), samplePaths({ QStringLiteral("short.docx") }));
+}
+}
